The repeated-names fuzz target writes a member and its earlier copy with the same spelling, the one `Json::dump` gives. JSON also lets a name be written with escapes, and the full parser takes both spellings for the same name, so a stream reader that compares names as sent could miss a repeat here and the target would not notice. Let the fuzzer also write the names of the earlier copies, of the members, or of both with their first character or all their ASCII characters escaped. Inputs whose first byte merely indexes a reader must keep their present meaning.

The target writes a parsed event out again with earlier copies of some members, then checks that a reader gets the same from that text as from the full parser's tree with each name once. Its value depends on how many ways two members can turn out to share a name. At present there is one: `name` is built once per member as `Json(key).dump() + ":"`, and that string goes both in front of the earlier copy and in front of the real member. The two spellings are always byte for byte equal.

That leaves out a case these readers have to treat specially. An on-demand reader sees a key as raw text first, and an escape makes the raw text differ from the name it stands for. The chat chunk reader documents exactly this: a key that could be one of its names only through an escape is unescaped, and others are passed over unread. The realtime reader promises a repeated member's last value as the tree has it. A mistake in such a shortcut would show as an escaped copy not recognised as the same member, and a text with identical spellings cannot provoke it.

Take the event `{"delta":{"text":"a"}}`, with `"x"` as the earlier copy of both members, placed just before each. The present lines write `{"delta":"x","delta":{"text":"x","text":"a"}}`. With the first character of the copies' names escaped, the new lines write `{"\u0064elta":"x","delta":{"\u0074ext":"x","text":"a"}}`. `parse_json` makes the same tree of both, so `once` is `{"delta":{"text":"a"}}` either way, but only the second text makes the reader match a plain name against an escaped one. If the member is escaped and its copy is plain, a reader that misses the escape keeps the stale `"x"`, which is the more harmful mistake.

So I want the copy's spelling and the member's spelling chosen independently. Three spellings seem enough: the one `dump` gives, the first character escaped, and every ASCII character escaped. The first changes how a key begins and makes it five bytes longer; the last leaves no plain ASCII character to match on and makes the key six times as long when it is all ASCII. A reader that filters keys by length or by leading character probably meets both of its branches this way. Two roles with three spellings each give nine combinations.

The choice has to come from somewhere in the input. The eight choice bytes are a tempting source, but their bits already have meanings: the lowest decides whether there is a copy, the highest where it stands, and the rest goes to `earlier_copy`. Taking a bit from there would change what saved inputs produce. The first byte has room instead, since only its remainder by `std::size(kReaders)` is used. I can take the quotient for the spellings: its remainder by three gives the copy's spelling, and the next digit in base three gives the member's.

This keeps simple inputs as they are. A first byte below the number of readers has quotient 0, so both spellings are `kPlain` and the text written is the same as today. A quotient of 1 escapes the first character of the copies' names only; a quotient of 7 does that and also escapes the members' names in full, since 7 % 3 is 1 and 7 / 3 is 2. Larger first bytes still pick the same reader as before, though their names may now be spelled differently, which is the purpose.

The escaping itself needs some care. Only ASCII bytes can be written as `\u00` and two hex digits; a byte of a longer UTF-8 sequence is not a character on its own, and escaping it would give a different name. Those bytes go out raw, which JSON allows. A name that starts with a non-ASCII character therefore keeps its first character as it is under the first-character spelling, and an empty name is simply `""`.

Characters that JSON requires to be escaped must stay escaped even where the spelling does not ask for it. With the first character escaped, the name `a"b` has to become `"\u0061\u0022b"`, because a raw quote in the middle would end the string early. I treat control characters, the quote and the backslash this way in the escaped spellings. The plain spelling keeps calling `dump`, so today's text cannot drift.

Escaping every member's name also covers names that are not repeated at all, which is a useful by-product: the comparison against `once` holds for them too. Names inside an earlier copy's own value keep the spelling that `earlier_copy` gives them. I leave that alone, because those names belong to a value that the real member overrides.

The comparison needs no change. `once` comes from parsing the repeated text and dumping the tree, so its names return to the plain spelling whatever was written, and a mismatch already prints both texts, escapes included. What is worth pinning down is one seed per combination for each reader, with a copy before `delta` or `text`. I have not confirmed that every reader handles these names; if one does not, the abort is a true finding, because the full parser defines the expected reading. The comments describing the input and `Repeater` also need to mention the spelling.

@@ -6,8 +6,14 @@
 // of each name (the last value, where the first copy stood). Both end
 // alike: the same reading, or the same kind of error.
 //
-// The input's first byte picks the reader, the next eight choose the earlier
-// copies (in turn, member by member), and the rest is the event.
+// The names of the earlier copies and those of the members may each be
+// written with escapes: the full parser takes every spelling of a name for
+// the same name, and so must a reader that matches names as they were sent.
+//
+// The input's first byte picks the reader (its remainder by their number) and
+// how names are spelled (the quotient; 0 spells them all as `Json::dump`
+// does), the next eight choose the earlier copies (in turn, member by
+// member), and the rest is the event.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +42,40 @@
 
 using morv_core::Json;
 
+// How a member's name is written: as `Json::dump` writes it, or with its
+// first character or all of them as `u` escapes.
+enum class Spelling : std::uint8_t { kPlain, kFirstEscaped, kAllEscaped };
+constexpr std::size_t kSpellings = 3;
+
+// `name` as JSON text. Only ASCII characters are escaped: a byte of a longer
+// UTF-8 sequence is no character of its own, and stays as it is.
+std::string spelled(const std::string& name, Spelling spelling) {
+  if (spelling == Spelling::kPlain)
+    return Json(name).dump();
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool chosen = i == 0 || spelling == Spelling::kAllEscaped;
+    const bool required = byte < 0x20 || byte == '"' || byte == '\\';
+    if (byte < 0x80 && (chosen || required)) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += name[i];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Writes a value as `Json::dump` does, with an earlier copy before some of
-// its objects' members.
+// its objects' members, and the names of both in the spellings given.
 class Repeater {
  public:
-  explicit Repeater(std::string_view choices) : choices_(choices) {}
+  Repeater(std::string_view choices, Spelling copy_spelling, Spelling member_spelling)
+      : choices_(choices), copy_spelling_(copy_spelling), member_spelling_(member_spelling) {}
 
   std::string write(const Json& value) {
     std::string out;
@@ -73,12 +108,11 @@
     std::vector<std::string> front;
     std::vector<std::string> members;
     for (const auto& [key, member] : value.items()) {
-      const std::string name = Json(key).dump() + ":";
       const std::uint8_t choice = next();
       if ((choice & 1) != 0)
         ((choice & 0x80) != 0 ? front : members)
-            .push_back(name + earlier_copy(member, choice >> 1));
-      std::string written = name;
+            .push_back(spelled(key, copy_spelling_) + ":" + earlier_copy(member, choice >> 1));
+      std::string written = spelled(key, member_spelling_) + ":";
       write(member, written);
       members.push_back(std::move(written));
     }
@@ -121,6 +155,8 @@
   }
 
   std::string_view choices_;
+  Spelling copy_spelling_;
+  Spelling member_spelling_;
   std::size_t turn_ = 0;
 };
 
@@ -224,7 +260,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Reader read = kReaders[morv_fuzz::take_byte(input) % std::size(kReaders)];
+  const std::uint8_t first = morv_fuzz::take_byte(input);
+  const Reader read = kReaders[first % std::size(kReaders)];
+  const std::size_t spellings = first / std::size(kReaders);
+  const auto copy_spelling = static_cast<Spelling>(spellings % kSpellings);
+  const auto member_spelling = static_cast<Spelling>(spellings / kSpellings % kSpellings);
   const std::string_view choices = input.substr(0, std::min<std::size_t>(8, input.size()));
   input.remove_prefix(choices.size());
   Json tree;
@@ -233,8 +273,9 @@
   } catch (const std::exception&) {
     return 0;  // the other targets hold the readers to malformed text
   }
-  const std::string repeated = Repeater(choices).write(tree);
-  // Each name once, where its first copy stood, with its last value.
+  const std::string repeated = Repeater(choices, copy_spelling, member_spelling).write(tree);
+  // Each name once, where its first copy stood, with its last value, and
+  // spelled as `Json::dump` does.
   const std::string once = morv_core::parse_json(repeated).dump();
   const std::string read_repeated = outcome(read, repeated);
   const std::string read_once = outcome(read, once);
